The page permission tests check which commands the resolved table holds, but not which command families the result reports as the shell's. Cover the families for the built-in list and for a small list of our own, because they decide which page calls never reach the program.

The checks at the end of the built-in test look only at `permissions.commands`: `window.title` has an entry, while `window.set_title` and `check_online_status` have none. `PagePermissions` also carries `families`, and that set gives the two absences different meanings. A name in one of the shell's families is the shell's to refuse even without an entry, whereas a name outside them may go on to the program. The present checks would still pass if `families` came back empty.

I compare the whole set with the nine family names instead of probing single members, so both a missing family and an unexpected one fail. That still leaves open whether the set follows the command list passed in, since a fixed set of nine names would satisfy the same check. A second test therefore calls `build_page_permissions` with three commands of its own: two from `window`, then one from `app`. A hand-built `PagePermissions` would not help, because it would bypass the resolution I want to test.

For that short list I expect `families` to be `app` and `window`, and `commands` to have three entries. `window.close` is the useful edge case: it has no entry, yet `window` is among the families. With `window` listed first, the expected permissions `core:app:default`, `core:window:default` also pin the family-name order that the header promises, which the list's own order would not give. I keep the two `window` commands together because the registry groups its commands by family as well.

Suppose resolving left `families` empty. Today `commands.count("window.set_title")` gives 0 as expected and the built-in test passes; with the new comparison the empty set differs from the nine names and the test fails. If the set were always those nine names, the built-in comparison would pass, but the short list would expose the seven extra families. The header describes `families` in these terms, so I expect both tests to pass with the program as it stands; no other file has to change.

@@ -88,12 +88,30 @@
   EXPECT_EQ(permissions.commands.count("window.set_title"), 0u);
   // Keys carry a family prefix, and this bare name has no entry in the map either.
   EXPECT_EQ(permissions.commands.count("check_online_status"), 0u);
+  // The families tell those two absences apart: window.set_title is the shell's to refuse, the bare
+  // name is not.
+  EXPECT_EQ(permissions.families, (std::set<std::string, std::less<>>{"app", "event", "image", "menu", "path",
+                                                                      "resources", "tray", "webview", "window"}));
 }
 
 TEST(BuiltInContext, CarriesThePagePermissions) {
   auto built = build_context(commands::command_list());
   ASSERT_TRUE(built.ok()) << built.error().description;
   EXPECT_EQ(built.value().page_permissions.commands.size(), 92u);
+}
+
+TEST(PagePermissionsResolution, TakesTheFamiliesFromTheGivenCommands) {
+  // Window stands before app, so the permissions below are in name order and not in list order.
+  const std::array<CommandName, 3> listed = {{{"window", "scale_factor"}, {"window", "title"}, {"app", "version"}}};
+  auto built = build_page_permissions(listed);
+  ASSERT_TRUE(built.ok()) << built.error().description;
+  const PagePermissions& permissions = built.value();
+  EXPECT_EQ(permissions.grant.permissions,
+            (std::vector<std::string>{"core:app:default", "core:window:default"}));
+  EXPECT_EQ(permissions.families, (std::set<std::string, std::less<>>{"app", "window"}));
+  EXPECT_EQ(permissions.commands.size(), 3u);
+  // A command that is not listed has no entry, although its family is the shell's.
+  EXPECT_EQ(permissions.commands.count("window.close"), 0u);
 }
 
 TEST(PagePermissionsResolution, RefusesWhatDoesNotParseOrIsUnknown) {
